The hex dump of a buffer is built with one formatted print and one string append for every data byte, so dumping a large DMA buffer spends most of its effort on text assembly. Each byte is also read twice, once for the hex column and once for the text column, and the repeat line reads its word again after the run has been counted. If a device writes to the buffer meanwhile, one line can contradict itself. Make line building cheap, and let both columns and the repeat line show the values first read. The text for unchanging data must stay identical.

The hex dump assembles each line in a std::string named s. The offset goes through snprintf into the small array sz and is then appended. After that, every byte inside the range takes the same route: one snprintf with " %02X" and one append. A second loop over the same 16 positions then appends the text column, one character at a time.

For a full line this means 17 snprintf calls, one for the offset and 16 for the bytes, before out.put formats the finished string once more through "%s". The format string is parsed again for every byte, although the result is always a space and two hex digits. A dump of 1 MiB of data without long runs has 65536 lines, so it makes more than a million such calls. That is a poor price for a fixed layout.

The second problem concerns correctness. The first loop reads pData[at] for the hex column, and the second loop reads pData[at] again into c for the text column. The dumped data lies in a DMA block, so a device may be writing to it while a script dumps it. Suppose a byte is 0x41 during the first loop and becomes 0x42 before the second. The present lines then print 41 in the hex column and B in the text column, and whoever reads the dump cannot tell which one to believe.

The repeat line has the same weakness. By the time it is written, nCount is already known to be at least 64, so the run has been examined. The line nevertheless takes its four bytes from pData[nLine + i] again. If a run of zero words was counted and the device then stores 0xFF at nLine, the output says FF 00 00 00 followed by "repeats ...", which was never true of the run.

Both problems come from building the line in separate passes over live memory, so I want one small object that owns the line. DumpLine holds a fixed character array, a fill position and the pending characters of the text column. Its cell function takes a byte by value, writes the hex digits and remembers the matching text character. The caller reads pData[at] once per position, and both columns come from that one value.

A smaller step would be to keep the std::string and merge only the two loops. That would cure the disagreement between the columns, but it would leave the call per byte in place. The existing Printer does not help either, because it formats a whole piece with vsnprintf and sends it out at once, whereas a dump line grows cell by cell. A separate builder next to Printer in the same anonymous namespace fits better and touches no interface.

The offset needs some care, because "%07X" sets a minimum width and not a fixed one. An offset of 0x1230 prints as 0001230, but an offset of 0x10000000 prints with eight digits. The constructor therefore starts at shift 28 when the offset is above 0xFFFFFFF and at shift 24 otherwise. That gives eight or seven digits, which are the only two widths a 32-bit value can have under this format.

The array size follows from the layout. The longest data line has 10 characters of offset with its leading space and colon, 48 for the cells, 4 for the gaps, 4 before the text column, 16 characters of text and a newline. With the terminating NUL that makes 84, so 96 bytes are enough. The repeat line is much shorter: the offset, four cells and "  repeats ...". The builder is used only for these two shapes, so I state the calculation in a comment and add no bounds check per character.

Positions outside the requested range still have to hold the columns in place. Today they add three spaces to the hex part and one space to the text part, and the extra gaps after positions 3, 7 and 11 are added whether or not the position is in range. The blank function does the same, and both cell and blank go through endCell, so the gap rule exists in one place. The test for printable characters stays at 0x20 up to but not including 0x7F.

As an example, take a range from offset 0 of length 4 with the bytes 41 42 00 7F. The present lines produce " 0000000: 41 42 00 7F", then the gap and the blank cells, then "AB.." in the text column followed by twelve spaces. The new lines give the same characters in the same order. The difference is that no snprintf call is made for the line before out.put, where there are five today.

For the repeat line I print the word w, on which the run was counted, instead of fetching the bytes again. word32 puts p[0] in the low eight bits, so shifting w right by 0, 8, 16 and 24 returns the bytes in memory order. A run of the bytes 78 56 34 12 has w equal to 0x12345678 and prints as 78 56 34 12, exactly as it does now. The comment on word32 should mention this use, since the byte order now matters for output as well as for comparison.

This does not make the dump a snapshot. Two lines can still show different moments, and a device can change a byte right after it has been read. Copying the whole range first would narrow that window, but it would need memory as large as the range and a failure path for when that memory is not available. What I want is narrower: a single line should not contradict itself.

The surroundings stay as they are. Each finished line still goes out in its own out.put call with "%s", so a percent sign in the text column is not read as a conversion. The step after a fold, nLine += nCount * 4 - 32, and the step of 16 after a data line do not change. The std::string include has no further use here once s is gone, while cstdio is still needed for vsnprintf in Printer.

The ddb dump function of the frame and the buffer unit tests call nvmeBufHexDump, so the exact text is what a test should pin down. Useful cases are a range that starts and ends inside a line, a line that contains 0x1F, 0x20, 0x7E, 0x7F and a percent sign, and a long run of an asymmetric word, which would expose a wrong byte order in the repeat line. The eight-digit offset needs a buffer larger than 256 MiB, so it is probably better checked by reading the constructor than by a unit test.

@@ -4,13 +4,13 @@
  * plain string. nvmeBufDescribe picks describePrp, describeSgl or describeHmb by nBufType. Those
  * functions read the PRP list and HMB entries through nvmeBufPrpListEntry and nvmeBufHmbEntry, not
  * through the raw blocks. The hex dump takes its range check from nvmeBufInRange and its bytes
- * from nvmeBufData.
+ * from nvmeBufData, and builds each line in a DumpLine, which fills the hex and the text column
+ * from one read of each byte.
  */
 #include "nvmeBufDump.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "nvmeBufOps.h"
 
@@ -37,7 +37,79 @@
     NvmeTextOut &m_out;
 };
 
-// Little-endian 32-bit word, the unit used by the repeat folding below.
+// One line of the hex dump, built in a fixed array without a printf call per byte. A data byte is
+// passed in by value and goes to both columns, so the columns of a line agree even while a device
+// writes to the buffer.
+class DumpLine {
+public:
+    // Starts the line with its offset, in at least seven digits as "%07X" prints it.
+    explicit DumpLine(uint32_t nOffset)
+    {
+        add(' ');
+        for (int nShift = nOffset > 0xFFFFFFFu ? 28 : 24; nShift >= 0; nShift -= 4)
+            digit(nOffset >> nShift);
+        add(':');
+    }
+    void hex(uint8_t c)
+    {
+        add(' ');
+        digit(static_cast<uint32_t>(c) >> 4);
+        digit(c);
+    }
+    void text(const char *sz)
+    {
+        while (*sz)
+            add(*sz++);
+    }
+    // The next of the 16 positions of a data line. Only printable ASCII from 0x20 to 0x7E is
+    // shown in the text column; every other byte shows as a dot.
+    void cell(uint8_t c)
+    {
+        hex(c);
+        endCell((c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.');
+    }
+    // A position outside the dumped range: spaces that keep the columns.
+    void blank()
+    {
+        text("   ");
+        endCell(' ');
+    }
+    // Appends the text column of the positions so far.
+    void textColumn()
+    {
+        text("    ");
+        for (int i = 0; i < m_nCells; i++)
+            add(m_aText[i]);
+    }
+    const char *finish()
+    {
+        add('\n');
+        m_sz[m_nUsed] = '\0';
+        return m_sz;
+    }
+
+private:
+    void add(char c) { m_sz[m_nUsed++] = c; }
+    void digit(uint32_t n) { add("0123456789ABCDEF"[n & 0xFu]); }
+    // Extra gaps after positions 3, 7 and 11 group the line into 32-bit words.
+    void endCell(char cText)
+    {
+        if (m_nCells == 3 || m_nCells == 11)
+            text(" ");
+        else if (m_nCells == 7)
+            text("  ");
+        m_aText[m_nCells++] = cText;
+    }
+
+    // The longest line takes 84: offset 10, cells 48, gaps 4, separator 4, text 16, newline, NUL.
+    char m_sz[96];
+    int m_nUsed = 0;
+    char m_aText[16];
+    int m_nCells = 0;
+};
+
+// Little-endian 32-bit word, the unit used by the repeat folding below. The repeat line prints the
+// word low byte first, which is its order in memory.
 uint32_t word32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -151,8 +223,6 @@
     const uint64_t nStart = nOffset;
     const uint64_t nEnd = nStart + nLength;
     uint64_t nLine = nStart & ~uint64_t{15};
-    std::string s;
-    char sz[16];
     while (nLine < nEnd) {
         // Fold a long run of one 32-bit word that began at least two lines
         // back into a single line.
@@ -164,52 +234,27 @@
                 nCount++;
             nCount &= ~uint64_t{3};
             if (nCount >= 64) {
-                s.clear();
-                snprintf(sz, sizeof sz, " %07X:", static_cast<unsigned>(nLine));
-                s += sz;
-                for (int i = 0; i < 4; i++) {
-                    snprintf(sz, sizeof sz, " %02X", pData[nLine + i]);
-                    s += sz;
-                }
-                s += "  repeats ...\n";
-                out.put("%s", s.c_str());
+                DumpLine line(static_cast<uint32_t>(nLine));
+                // Shows w, the word the run was counted on, and does not read the data again.
+                for (int nShift = 0; nShift < 32; nShift += 8)
+                    line.hex(static_cast<uint8_t>(w >> nShift));
+                line.text("  repeats ...");
+                out.put("%s", line.finish());
                 // Resumes at nFrom + nCount * 4, the first line not wholly inside the run.
                 nLine += nCount * 4 - 32;
                 continue;
             }
         }
-        s.clear();
-        snprintf(sz, sizeof sz, " %07X:", static_cast<unsigned>(nLine));
-        s += sz;
-        // Bytes outside the range print as three spaces to keep the columns; extra gaps after
-        // bytes 3, 7 and 11 group the line into 32-bit words.
-        for (int i = 0; i < 16; i++) {
-            const uint64_t at = nLine + i;
-            if (at >= nStart && at < nEnd) {
-                snprintf(sz, sizeof sz, " %02X", pData[at]);
-                s += sz;
-            } else {
-                s += "   ";
-            }
-            if (i == 3 || i == 11)
-                s += " ";
-            else if (i == 7)
-                s += "  ";
+        DumpLine line(static_cast<uint32_t>(nLine));
+        // The only read of each byte; the line keeps its text character for the second column.
+        for (uint64_t at = nLine; at < nLine + 16; at++) {
+            if (at >= nStart && at < nEnd)
+                line.cell(pData[at]);
+            else
+                line.blank();
         }
-        s += "    ";
-        for (int i = 0; i < 16; i++) {
-            const uint64_t at = nLine + i;
-            if (at >= nStart && at < nEnd) {
-                const uint8_t c = pData[at];
-                // Only printable ASCII from 0x20 to 0x7E is shown; every other byte shows as a
-                // dot.
-                s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-            } else {
-                s += ' ';
-            }
-        }
-        s += "\n";
-        out.put("%s", s.c_str());
+        line.textColumn();
+        out.put("%s", line.finish());
         nLine += 16;
     }
     return EC_NONE;
